When a notice has both a text and a picture, the text is kept to the top of its area, but nothing makes sure that it ends before the picture begins. A text of many lines overlaps the top of a tall picture, and both become hard to read. The picture should become smaller when the text reaches it, keeping its proportions and its lower edge in place. It should not go below half the size it was given, so that it stays recognisable. A picture that the text does not reach must look exactly as it does today.

When there is a picture, onEnter sets the label to TextVAlignment::Top and adds the picture to the node tagged kTagImagem inside the panel. The comment there says that the text keeps to the top so as not to cover the picture, but the alignment only decides where the first line starts. Nothing compares where the last line ends with where the picture begins. The two stay apart only while the text is short or the picture is low enough.

Tela_Game::exibeAviso accepts any title, text and node, so the dialog has no control over how long the text is or how tall the picture is. The check therefore belongs here, at the one point where both are in the tree and the text has its final alignment. Label measures itself as soon as anything changes, so its content size, getLineCount and getLineHeight can be read straight after setVerticalAlignment, before any frame is drawn.

I considered reducing the font size instead. The text is the reason for the notice, though, and mostraTextos has just styled it, so a smaller font would undo part of that styling and make the notice harder to read. Moving the picture further down would need to know how much room the panel has below it, and I would have to check that against the layout. Shrinking the picture needs only the label and the picture itself.

The text ends at the label's content height minus the line count times the line height, measured in the label's own space. This holds for a label with a fixed height and also for one that is as tall as its text, where the result is close to zero. The label and the picture have different parents, so I convert that point to world space and then into the space of the picture's parent. The panel may be away from its final place while it slides in, but it carries both nodes, so its offset cancels out.

Scaling alone would shrink the picture around its anchor point. With a centred anchor that raises the lower edge and wastes height which the picture could use. I therefore compute the lower edge first, take as the factor the distance from that edge to the end of the text divided by the picture's current height, and then set the vertical position so that the lower edge stays where it was. The factor multiplies the existing scaleX and scaleY, so a picture that arrives already scaled keeps its proportions.

Take a picture 200 units tall with scale 1, anchor 0.5 and position 0 in its parent, so it spans from -100 to 100. If the text ends at 40, today the top 60 units of the picture overlap the text. With the new code the factor is 0.7, the height becomes 140 and the position becomes -30, so the picture spans from -100 to 40. If the text ends at 150, the factor is 1.25 and the picture is left untouched, as it is today.

The factor can become very small, or negative when the text passes the picture's lower edge. A floor of 0.5 covers both cases: with the text ending at -60, the raw factor is 0.2, the floor applies and the picture spans from -100 to 0. Some overlap remains there, but the picture is still recognisable, and that is the limit I want. A node with no height of its own, such as a plain container, gives nothing to measure, so it stays as it came. The calculation also assumes an upright picture, which is probably what the game passes; a rotated one would need its corners instead.

A test should open a notice with a short text and check that the picture's scale and position do not change. It should then use a text long enough to reach the picture and check that both scales shrink by the same factor, that the lower edge stays in place and that the upper edge meets the end of the text within a small tolerance. A very long text should give exactly half the original scale. A picture that starts with a scale other than 1 is worth a case too, because it shows that the factor multiplies the scale and does not replace it.

@@ -1,5 +1,6 @@
 #include "Telas/Tela_Avisos.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Telas/Tela_Game.h"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr int kTagImagem = 104;
+// The smallest share of its given size that a long text may leave to the picture.
+constexpr float kEscalaMinima = 0.5f;
 
 // What the next dialog shows: no instance exists yet when they are given. The picture is held
 // until a dialog takes it, so one whose dialog never opened is not left dangling.
@@ -19,6 +22,31 @@
     s_texto.clear();
     s_imagem = nullptr;
 });
+
+// The height, in the space of `no`, at which the last line of a top-aligned text ends.
+float fimDoTexto(const engine::Label& texto, const engine::Node& no) {
+    const float altura = static_cast<float>(texto.getLineCount()) * texto.getLineHeight();
+    const engine::Vec2 fim{0.0f, texto.getContentSize().height - altura};
+    return no.convertToNodeSpace(texto.convertToWorldSpace(fim)).y;
+}
+
+// Makes a picture that the text reaches smaller, down to kEscalaMinima, so that it begins where
+// the text ends. Its lower edge and its proportions stay; a picture clear of the text, or one
+// without a height of its own, is left as it came.
+void encolheSobTexto(engine::Node& imagem, const engine::Label& texto) {
+    const float altura = imagem.getContentSize().height * imagem.getScaleY();
+    if (altura <= 0.0f)
+        return;
+    const float ancora = imagem.getAnchorPoint().y;
+    const float pe = imagem.getPositionY() - altura * ancora;
+    const float cabe = (fimDoTexto(texto, *imagem.getParent()) - pe) / altura;
+    if (cabe >= 1.0f)
+        return;
+    const float fator = std::max(cabe, kEscalaMinima);
+    imagem.setScaleX(imagem.getScaleX() * fator);
+    imagem.setScaleY(imagem.getScaleY() * fator);
+    imagem.setPositionY(pe + altura * fator * ancora);
+}
 
 }  // namespace
 
@@ -62,9 +90,11 @@
     engine::Label* texto = mostraTextos(s_titulo, s_texto);
     if (!texto || !imagem)
         return;
-    // The picture stands below the text, which keeps to the top so as not to cover it.
+    // The picture stands below the text, which keeps to the top; a text long enough to reach
+    // the picture makes it smaller.
     texto->setVerticalAlignment(engine::TextVAlignment::Top);
     getChildByTag(kTagPainel)->getChildByTag(kTagImagem)->addChild(imagem.get());
+    encolheSobTexto(*imagem, *texto);
 }
 
 void Tela_Avisos::onFecharClicked(engine::Ref*, engine::ControlEvent) {
